When a step starts a celebration while an earlier one is unfinished, or after one has played, leftovers show through. The old confetti, balloons, stars or Pimmi arrival can stay on the step, the old frame count carries over, and a laugh keeps sounding. The balloon celebration also sets no length of its own, so after the paper confetti it gets 35 frames instead of 100.

A new celebration should replace whatever an earlier one left, start counting from zero, and silence a laugh still in progress. Confetti, balloons and stars should last 35, 100 and 80 frames. The car must keep the frame limit its step has set.

A celebration starts in `startCelebration`, which creates the clip for the key, puts it on the step and plays it from frame 2. Both `rndmConfettie` and `startCar` reset `isHappy` and `happyCnt` before they reach it, and the comment in `rndmConfettie` explains why: an old laugh count could end the new celebration early. So the code already allows for something being left over from before, but it deals only with the laugh count.

The frame counter `_starCntr` has the same problem and gets no reset in any of these places. Neither do the clips. Nothing at the head of `startCelebration` takes an earlier clip off the step, and assigning a new object to `_endEffect` only drops the reference, because the step still holds the old clip as a child. `removeOverlay` cannot help later, since it takes off only the clip that matches the current `_str2222`, and that key already names the new celebration.

The third leftover is `maxCntr`. The "confettie1" branch sets it to 35 and the "confettie3" branch sets it to 80, but the "confettie2" branch sets nothing. It therefore depends on the member's initial value of 100 still being in place. The effects header gives 35, 100 and 80 frames as the lengths of the three overlays, so 100 is clearly intended for the balloons and not just a default that happens to fit.

Take a step that plays "confettie1" and then "confettie2". Under the present lines the first start sets `maxCntr` to 35 and the second leaves it at 35, so the balloons, whose clip has 106 frames, get a limit of 35. If the second start comes when `_starCntr` is at 20, only 15 more counts are left, and the paper confetti is still a child of the step because `removeOverlay` looks only at `_endEffect2`. Under the new lines the second start takes the confetti off, sets `_starCntr` to 0 and sets `maxCntr` to 100.

A second example is a flight, "confettie6", interrupted by "confettie1". Today `currentBaby` still says "pimmiFlying" after the confetti has started, and the flight clip stays on the step. The per-frame handler probably watches that name for the clip's last frame, so the flight could end the step in the middle of the confetti; that reading still has to be checked. With the new lines the flight is taken off and `currentBaby` is emptied before the confetti is created, so neither can act on the new celebration.

I put the clearing at the head of `startCelebration` because both ways of starting go through it. `rndmConfettie` would be the wrong place, since the car has its own path in `startCar`, and I would have to write the same steps twice. `onCelebrationStart` is a virtual hook that a step may override, so the clearing could be lost there. Once the clearing is in `startCelebration`, the two separate resets of `isHappy` and `happyCnt` are redundant, and I can keep the reset in one place.

Moving that reset also matters for the sound. An interrupted arrival may have set `isHappy`, and its laugh is then still playing. If the flag were cleared first, nobody could tell that there is a laugh to stop. So the new code tests `isHappy`, stops `SOUND_LAUGH` if it is set, and only then clears the flag and the count. When no laugh is in progress, no extra stop call is made. All of this happens before the new clip exists, so a flag set by the new clip cannot be lost.

`removeOverlay` has to stop choosing by key. A step whose rule is `drawsKeyFirst` has written the new key into `_str2222` even before it calls `rndmConfettie`, and the other steps have it overwritten before `startCelebration` runs. Remembering the previous key in another member would need a header change and would repeat what the display tree already knows. I go through the three overlay fields instead and take off each clip whose parent is the step. The balloons still go back to frame 1, and doing that when they are already there only leaves them stopped.

The parent test is needed because the references outlive the removal. `_endEffect` still points at its clip after an overlay has ended normally, so a non-null reference does not mean the clip is on show. A small helper, `takeOff`, holds the null and parent tests, and both the overlays and the arrivals use it. The clip cannot be destroyed during the removal, because its field still holds a reference.

For the arrivals I look at all four fields and not only at the clip that `currentBaby` names. The name can already be empty while a finished arrival is still a child of the step, so a lookup by name would miss it. I empty `currentBaby` only if it names an arrival, which is what `arrivalOnShow` answers. The same field can hold the names of Pimmi's other clips, and those are no business of a celebration.

The smallest fix for the length would be one more assignment in the "confettie2" branch. I prefer a table, because the three branches repeat the same sequence of create, add, play and sound, and `removeOverlay` needs the same three fields again. Each row of `kOverlays` gives the key, the frame limit, access to the field, the way to make its clip, and its sounds. A row without a length then stands out, and `isOverlay` uses the same rows, so the accepted keys and the playable keys cannot differ.

The sounds are a function per row and not a list of ids, because two of the overlays play two sounds and the balloons play one. That keeps their order as it is: `SOUND_CROWDSOUND` before `SOUND_PAPERCONFETTIE`, and `SOUND_SPARKLING` before `SOUND_CROWD3`. The clip type comes from the field itself through `decltype`, so a row cannot put the wrong kind of clip into a field. This needs only `<type_traits>`. The arrivals keep their own branches, since they differ in position, scale and the board they draw, and a shared row would need several exceptions.

`maxCntr` must change only for overlays. The car's path uses the limit the step has chosen, so an arrival start leaves `maxCntr` alone. `_starCntr` does go back to 0 for every start, the car included. On a first start this changes nothing, because the counter begins at 0. The visible differences are therefore limited to a step that celebrates again, and to a balloon celebration on a step whose limit is no longer 100.

Tests should start "confettie1", stop partway, start "confettie2" on the same step, and check that `_endEffect` has no parent, that `_starCntr` is 0 and that `maxCntr` is 100. Another should interrupt an arrival with an overlay and expect an empty `currentBaby` and no arrival clip among the step's children. A third should set `isHappy` before a new start and expect the laugh to stop and `happyCnt` to be 0. For the car, a limit set beforehand should still stand after the start. One run of each overlay key on a fresh step should confirm its sounds and its length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <type_traits>
 
 #include "art/Palette.h"
 #include "character/ClickEffect.h"
@@ -39,8 +40,50 @@
 constexpr std::array<std::string_view, 6> kRefill = {"confettie1", "confettie3", "confettie4",
                                                      "confettie5", "confettie6", "confettie7"};
 
+// The clip held by one of the step's fields, null before that field's first celebration.
+template <auto Field>
+rt::Clip* clipIn(const LearningStepHost& host) {
+    return (host.*Field).get();
+}
+
+// Puts a new clip of the field's own class into the field.
+template <auto Field>
+rt::Clip* makeIn(LearningStepHost& host) {
+    auto& clip = host.*Field;
+    clip = rt::make<std::remove_pointer_t<decltype(clip.get())>>();
+    return clip.get();
+}
+
+struct Overlay {
+    std::string_view key;
+    int frames;  // the maxCntr it runs to
+    rt::Clip* (*clip)(const LearningStepHost&);
+    rt::Clip* (*make)(LearningStepHost&);
+    void (*playSounds)();
+};
+
+constexpr std::array<Overlay, 3> kOverlays = {{
+    {"confettie1", 35, clipIn<&LearningStepHost::_endEffect>, makeIn<&LearningStepHost::_endEffect>,
+     [] { sounds::play(SC::SOUND_CROWDSOUND); sounds::play(SC::SOUND_PAPERCONFETTIE); }},
+    {"confettie2", 100, clipIn<&LearningStepHost::_endEffect2>, makeIn<&LearningStepHost::_endEffect2>,
+     [] { sounds::play(SC::SOUND_CROWD2); }},
+    {"confettie3", 80, clipIn<&LearningStepHost::_endEffect3>, makeIn<&LearningStepHost::_endEffect3>,
+     [] { sounds::play(SC::SOUND_SPARKLING); sounds::play(SC::SOUND_CROWD3); }},
+}};
+
+const Overlay* findOverlay(std::string_view key) {
+    for (const Overlay& overlay : kOverlays)
+        if (overlay.key == key) return &overlay;
+    return nullptr;
+}
+
+// The fields keep their clips after a celebration, so only the parent tells what is on the step.
+void takeOff(rt::Container& step, rt::Clip* clip) {
+    if (clip && clip->parent() == &step) step.removeChild(clip);
+}
+
 // Overlays end by the frame count _starCntr; arrivals end by their own clip or by the laugh count.
-bool isOverlay(const std::string& key) { return key == "confettie1" || key == "confettie2" || key == "confettie3"; }
+bool isOverlay(const std::string& key) { return findOverlay(key) != nullptr; }
 
 bool isArrival(const std::string& key) {
     return key == "confettie4" || key == "confettie5" || key == "confettie6" || key == "confettie7";
@@ -144,10 +187,6 @@
         rt::Log::warn("rndmConfettie: no celebration key");
         return;
     }
-    // A laugh count left from before would otherwise run on and could end the new celebration
-    // early.
-    isHappy = false;
-    happyCnt = 0;
     // Runs before startCelebration because it may stop all sound effects, which would silence the
     // crowd sounds started there.
     onCelebrationStart();
@@ -167,23 +206,26 @@
 void LearningStepHost::startCelebration(const std::string& key) {
     rt::Container& step = hostView();
     if (rt::Trace::enabled()) rt::Trace::event("step", "celebration " + key);
-    if (key == "confettie1") {
-        // The overlay stays for 35 counted frames; confettie3 sets 80 instead.
-        maxCntr = 35;
-        _endEffect = rt::make<EndEffect>();
-        addOnTop(step, _endEffect)->gotoAndPlay(2);
-        sounds::play(SC::SOUND_CROWDSOUND);
-        sounds::play(SC::SOUND_PAPERCONFETTIE);
-    } else if (key == "confettie2") {
-        _endEffect2 = rt::make<EndEffect2>();
-        addOnTop(step, _endEffect2)->gotoAndPlay(2);
-        sounds::play(SC::SOUND_CROWD2);
-    } else if (key == "confettie3") {
-        maxCntr = 80;
-        _endEffect3 = rt::make<EndEffect3>();
-        addOnTop(step, _endEffect3)->gotoAndPlay(2);
-        sounds::play(SC::SOUND_SPARKLING);
-        sounds::play(SC::SOUND_CROWD3);
+    // An earlier celebration may have been cut short. Its clips leave the step first, and its
+    // counts go back to 0, since they could end the new celebration early.
+    removeOverlay();
+    // All four fields are looked at, because currentBaby may be empty while a finished arrival is
+    // still on the step.
+    const std::array<rt::Clip*, 4> arrivals = {pimmiWithPlane.get(), pimmiParachute.get(), pimmiFlying.get(),
+                                               pimmiOnCar.get()};
+    for (rt::Clip* clip : arrivals) takeOff(step, clip);
+    if (arrivalOnShow()) currentBaby.clear();
+    if (isHappy) sounds::stop(SC::SOUND_LAUGH);
+    isHappy = false;
+    happyCnt = 0;
+    _starCntr = 0;
+    if (const Overlay* overlay = findOverlay(key)) {
+        // Only overlays set maxCntr; the car runs to the limit its step has chosen.
+        maxCntr = overlay->frames;
+        rt::Clip* clip = overlay->make(*this);
+        step.addChild(clip);
+        clip->gotoAndPlay(2);
+        overlay->playSounds();
     } else if (key == "confettie4") {
         pimmiWithPlane = rt::make<PimmiWithPlane>();
         pimmiWithPlane->x = -689.75;
@@ -232,8 +274,6 @@
 
 void LearningStepHost::startCar() {
     onCelebrationStart();
-    isHappy = false;
-    happyCnt = 0;
     _str2222 = "confettie7";
     startCelebration(_str2222);
     _canConfetti = true;
@@ -255,16 +295,10 @@
 }
 
 void LearningStepHost::removeOverlay() {
-    // Both the key and the reference are tested, since an effect's reference is not cleared after
-    // its removal.
-    if (_str2222 == "confettie1" && _endEffect) {
-        hostView().removeChild(_endEffect.get());
-    } else if (_str2222 == "confettie2" && _endEffect2) {
-        hostView().removeChild(_endEffect2.get());
-        _endEffect2->gotoAndStop(1);
-    } else if (_str2222 == "confettie3" && _endEffect3) {
-        hostView().removeChild(_endEffect3.get());
-    }
+    // _str2222 is no guide here: when a celebration starts, it already holds the new key.
+    for (const Overlay& overlay : kOverlays) takeOff(hostView(), overlay.clip(*this));
+    // Frame 1 holds no balloons, so none can be popped after the removal.
+    if (_endEffect2) _endEffect2->gotoAndStop(1);
 }
 
 void LearningStepHost::celebrationOnEnter() {
